The neural fixture test checks the complete ranking of a character's classes but not a shortened one. It should also check that asking for fewer classes, or giving less room for them, yields the best ones with unchanged scores, because character reading keeps only a few.

For each glyph, the test asserts that `count` is 5, stores the scores by symbol in `score`, and checks that `out` is in descending order and that '0' and 'O' have equal scores. These checks all concern the full list. `NeuralEvaluate` takes two separate limits, `wanted` and `capacity`, and a neural result in the readchar protocol has room for only two classes. A fault in how the list is cut, such as keeping the first classes in table order instead of the best ones, would therefore pass these checks.

I want to compare each shortened list with the full one that the loop already has. For every `limit` from 1 to 4, I ask once with `wanted` set to `limit` and room for 8 entries, and once with `wanted` at -1, meaning all classes, and `capacity` set to `limit`. Both calls should return exactly `limit` entries whose scores match the start of `out`. A small helper, `Ranking`, makes the call and returns the entries as a vector sized by the reported count, so both forms go through the same checks. Testing only one limit would be shorter, but the two are separate arguments and one could be mishandled without the other. I do it inside the existing loop because the features and the full ranking are already there for every glyph.

Ties need care. '0' and 'O' always share a score, and the interface says nothing about which comes first. Comparing symbols position by position would fix an order that nobody promises. I compare scores by position instead, and then check that each returned symbol has the score that the full list gives it. `score.at` throws for a symbol that is not in the full list, so an unknown symbol fails the test even if its score is 0.

As an example, suppose the full scores are 700 for '0' and 'O', 400 for 'A', 300 for 'B' and 100 for '1'. A cut to one class that wrongly returns 'A' with 400 goes unnoticed today; with the new check, 400 is compared with 700 and the test fails. A cut to one class that returns either '0' or 'O' with 700 passes. The implementation of `NeuralEvaluate` probably takes the smaller of the two limits, and the test relies only on that.

@@ -88,6 +88,15 @@
   return a;
 }
 
+// Model 0's classes for a character when `wanted` are asked for and `capacity` fit (at most 8).
+std::vector<CmNeuralCandidate> Ranking(CharacterFeatures* features, int32_t wanted, int32_t capacity) {
+  std::vector<CmNeuralCandidate> out(8);
+  int32_t count = 0;
+  EXPECT_EQ(NeuralEvaluate(features, 0, nullptr, wanted, capacity, &count, out.data()), 0);
+  out.resize(count);
+  return out;
+}
+
 class FixedPoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +137,16 @@
     ASSERT_EQ(count, 5);
     std::map<char, int32_t> score;
     for (int k = 0; k < count; ++k) score[out[k].symbol] = out[k].score;
+    // A list cut by either limit is the head of the full one. Classes with equal scores may come
+    // in any order, so a symbol is checked by its score and not by its place.
+    for (int limit = 1; limit < count; ++limit)
+      for (const auto& head : {Ranking(features, limit, 8), Ranking(features, -1, limit)}) {
+        ASSERT_EQ(head.size(), static_cast<size_t>(limit)) << kind;
+        for (int k = 0; k < limit; ++k) {
+          EXPECT_EQ(head[k].score, out[k].score) << kind << " " << limit;
+          EXPECT_EQ(head[k].score, score.at(head[k].symbol)) << kind << " " << limit;
+        }
+      }
     for (int k = 1; k < count; ++k) EXPECT_GE(out[k - 1].score, out[k].score);
     EXPECT_EQ(score['0'], score['O']);  // one network output stands for both
 
